When interpreted code makes a nested call, the reported exit code can describe a different call. The code is kept in shared interpreter state while the interrupt check at the return address runs. If a handler started by that check makes nested calls of its own, the outer call reports how the handler's last call ended, and so does `dirty_ram_nl_exit_code`. The call/return watch is then misleading exactly when interrupts matter. Each call should report its own outcome, with the existing numbers unchanged. Those numbers should also have names in the code instead of appearing as bare literals.

`dirty_ram_call_procedure` gives two results: an `int` that tells the executor whether to go on at `next` or stop with `pc` as it stands, and an exit code that tells which route the call took. For native calls the code is a literal written at the point where the outcome is known. For nested calls it takes a detour: `dispatch_nonlocal_call` writes 11, 12 or 13 into `s_interp.nl_exit_code`, and `dirty_ram_call_procedure` reads the field back after the function has returned.

The trouble lies in what happens between that write and that read. In the case where the callee came back, `dispatch_nonlocal_call` stores 13 and only then calls `complete_return`, which finishes the return with an interrupt check. A check point may run the guest's interrupt handler synchronously. If the handler is interpreted and calls a routine that needs a nested dispatch, it goes through the same `dispatch_nonlocal_call` and overwrites the same field. The outer call then reads whatever the handler's last nested call left behind.

Take a callee that returns normally, with a handler running during the check whose last nested call ends with control redirected. The present lines store 13, the handler's call stores 12, and the check itself diverts nothing, so `complete_return` gives 0. `dirty_ram_call_procedure` then computes 12 plus 0 and returns 0. The record says that control went elsewhere, while the return value says that interpretation continues at the return address. With the outcome kept per call, the same sequence gives 13 and 0.

The diverted case is wrong as well. If the check sends control somewhere else, `result` is 1 and the intended code is 269. The expression adds 256 only when the field still holds 13, so with 12 left there by the handler the reported code is plain 12. That reads as a callee that never returned, although it did return and the interrupt check moved control afterwards. The new lines report 269, because the 256 is added to the code this call determined for itself.

This matters because the executor hands the code straight to `callret_end`, which closes the record of the call/return watch. Somebody reading that watch is probably looking for a call that went astray around an interrupt, and that is the situation in which the code can be wrong. Guest execution does not depend on it: the stop value comes from `complete_return` directly and is already right.

The smallest repair would be to copy the field into a local and restore it after the check. That would leave the awkward arrangement in place, with one function publishing its result through global state and another one reassembling it with a test against 13. I prefer to return both results together by value. A small `CallOutcome` with `stop` and `code` does that, and it lets the nested route and the native route share the step that runs the check and adds 256.

The numbers deserve names in the same step. At present 1, 7, 8, 9, 10 and 14 stand as literals in `dirty_ram_call_procedure`, while 11, 12 and 13 are set in another function and explained by a comment on the state field. A reader has to gather the list from three places. I put them into one enum, `CallExit`, with 256 as a separate entry that is only ever added to a return. The values themselves stay, because they leave through `exit_code` and `dirty_ram_nl_exit_code`, and at least one test compares the latter with 13.

`dirty_ram_nl_exit_code` has to keep working, so the field stays in the state. `nested_call` writes it before the check, as today, and writes it again after the check has returned. The second write is what makes the getter describe the call that ended last instead of one made inside the handler. I keep the first write because a check point may also leave without returning, and in that case the field should still say that the callee came back, as it does now.

The field keeps its present meaning in one more respect: it holds 13 even when the check diverted control, and only the exit code given to the caller becomes 269. I do not want to store 269 there, since that would change what the getter reports in a case that is right today. The comment on the field says so explicitly.

On the native route, the order of the tests must not move. A pending bail is judged first, then a nonzero `pc`, then `psx_call_contract`, and the last only when the call linked through `ra`. These give 7, 8 and 9, and they move as a group into `native_outcome`. After them the present code calls `dirty_ram_finish_call_return`, which takes the resume word from `cpu->pc`. At that point `pc` is known to be 0, and a successful contract check leaves it at 0, so passing 0 to `complete_return` gives the same result.

`dirty_ram_finish_call_return` and `dispatch_nonlocal_call` are both declared for the rest of the program, so they keep their signatures and their results. The first is untouched. The second becomes a thin wrapper that returns the `stop` part of the nested call's outcome, so a direct caller gets the same 0 or 1 as before. The saving and restoring of the execution phase around `psx_dispatch_call` stays exactly where it is, before any outcome is judged.

The two routes that do not nest remain simple. In replay or precise mode the target still goes into `pc` and the code is 1. A dirty callee outside the kernel area is still entered as a jump with code 14. Both return a stop of 1, and neither runs the return check, so neither can be disturbed by a handler. They change only in how they state the result.

A test should stage the disturbance directly: an interpreted call to a kernel routine that returns, with an interrupt becoming deliverable at the return check, and a handler whose last nested call ends with a code other than 13. It should expect 13 with a return of 0, and 13 from `dirty_ram_nl_exit_code` afterwards. A second case, in which the check diverts control, should expect 269 with a return of 1 while the getter still says 13. A handler whose nested calls all end with 13 would pass today as well, so such a test would prove nothing.

It is also worth pinning the undisturbed codes, since the whole set now passes through new functions. A native call that returns cleanly gives 10, or 266 when the check diverts control; a broken contract gives 9; and a nested call with a bail pending gives 11 without any addition. The cost at run time is negligible: `CallOutcome` is two 32-bit words returned by value, and the one additional store happens only after a nested call has come back.

@@ -54,8 +54,8 @@
     // The address at which the last dispatch left off. A dispatch entering exactly there is a
     // continuation and is not counted as a fresh entry.
     uint32_t chain_target;
-    // How the last dispatch_nonlocal_call ended: 11 with a bail pending, 12 with control
-    // redirected, 13 when the callee came back.
+    // How the nested call that ended last came out: one of the kCallNested values, never with
+    // kCallReturnDiverted added.
     uint32_t nl_exit_code;
     DirtyRamStats stats;
 };
@@ -96,6 +96,29 @@
     kSiteGuard = 4,
     kSiteCallReturn = 5,
     kSiteExit = 6,
+};
+
+// The route and the end of a call made by interpreted code. The numbers leave this file through
+// the exit codes, so they must stay as they are.
+enum CallExit : uint32_t {
+    kCallHandedBack = 1,     // replay or precise mode: the target goes back as a jump
+    kCallNativeBail = 7,     // native code left with a bail pending
+    kCallNativeRedirect = 8, // native code sent control elsewhere
+    kCallNativeContract = 9, // native code came back with another sp or ra
+    kCallNativeReturn = 10,
+    kCallNestedBail = 11,
+    kCallNestedRedirect = 12,
+    kCallNestedReturn = 13,
+    kCallEnteredAsJump = 14, // a dirty callee, run without nesting
+    // Added to a return when the check after it diverted control: 10 becomes 266, 13 becomes 269.
+    kCallReturnDiverted = 256,
+};
+
+// What a call gives its caller: stop is 1 to stop with pc as it stands and 0 to go on at the
+// return address.
+struct CallOutcome {
+    int stop;
+    uint32_t code;
 };
 
 uint64_t s_last_dirty_irq_pump_insns = 0;
@@ -617,6 +640,41 @@
     return 0;
 }
 
+// The callee came back with pc 0; the check at the return address may still divert control.
+CallOutcome call_returned(CPUState* cpu, uint32_t ret, uint32_t* next, CallExit code) {
+    const int stop = complete_return(cpu, ret, next, 0);
+    return {stop, uint32_t(code) + (stop ? uint32_t(kCallReturnDiverted) : 0u)};
+}
+
+// Judges a call that native code has just run. Before it pc was 0 and the stack pointer was sp.
+CallOutcome native_outcome(CPUState* cpu, uint32_t ret, uint32_t sp, int links_ra, uint32_t* next) {
+    if (psx_dispatcher()->call_bail) return {1, kCallNativeBail};
+    if (cpu->pc != 0) return {1, kCallNativeRedirect};
+    // Without a link, ra was not set by this call and cannot be held against the return address.
+    if (links_ra && psx_call_contract(cpu, ret, sp)) return {1, kCallNativeContract};
+    return call_returned(cpu, ret, next, kCallNativeReturn);
+}
+
+// Runs the callee through the dispatcher, one level further down the host stack.
+CallOutcome nested_call(CPUState* cpu, uint32_t target, uint32_t ret, uint32_t* next) {
+    // Zeroed so that any other value afterwards means the callee left for somewhere else instead
+    // of returning.
+    cpu->pc = 0;
+    const uint32_t phase = PSX_RELAXED_LOAD(&s_interp.phase);
+    PSX_RELAXED_STORE(&s_interp.phase, uint32_t(PSX_PHASE_COMPILED_NESTED));
+    psx_dispatch_call(cpu, target, ret);
+    PSX_RELAXED_STORE(&s_interp.phase, phase);
+    const CallExit code = psx_dispatcher()->call_bail ? kCallNestedBail
+                          : cpu->pc != 0              ? kCallNestedRedirect
+                                                      : kCallNestedReturn;
+    s_interp.nl_exit_code = code;
+    if (code != kCallNestedReturn) return {1, code};
+    const CallOutcome outcome = call_returned(cpu, ret, next, code);
+    // An interrupt handler run by that check may have made nested calls of its own.
+    s_interp.nl_exit_code = code;
+    return outcome;
+}
+
 } // namespace
 
 extern "C" uint32_t psx_exec_phase(void) {
@@ -835,61 +893,26 @@
 // no interrupt or bail diverted control.
 extern "C" int dispatch_nonlocal_call(CPUState* cpu, uint32_t target, uint32_t ret,
                                       uint32_t* next) {
-    // Zeroed so that any other value afterwards means the callee left for somewhere else instead
-    // of returning.
-    cpu->pc = 0;
-    const uint32_t phase = PSX_RELAXED_LOAD(&s_interp.phase);
-    PSX_RELAXED_STORE(&s_interp.phase, uint32_t(PSX_PHASE_COMPILED_NESTED));
-    psx_dispatch_call(cpu, target, ret);
-    PSX_RELAXED_STORE(&s_interp.phase, phase);
-    if (psx_dispatcher()->call_bail) {
-        s_interp.nl_exit_code = 11;
-        return 1;
-    }
-    if (cpu->pc != 0) {
-        s_interp.nl_exit_code = 12;
-        return 1;
-    }
-    s_interp.nl_exit_code = 13;
-    return complete_return(cpu, ret, next, 0);
-}
+    return nested_call(cpu, target, ret, next).stop;
+}
+
+namespace {
 
 // Carries out a call from interpreted code, by native code if there is some, else by jumping or by
-// a nested dispatch. It returns 0 to go on at next and 1 to stop with pc as it stands. The exit
-// code tells the route, with 256 added when the callee returned but the check afterwards diverted
-// control: 10 becomes 266, 13 becomes 269.
-extern "C" int dirty_ram_call_procedure(CPUState* cpu, uint32_t target, uint32_t ret,
-                                        uint32_t* next, int jal, int links_ra,
-                                        uint32_t* exit_code) {
+// a nested dispatch.
+CallOutcome route_call(CPUState* cpu, uint32_t target, uint32_t ret, uint32_t* next, int jal,
+                       int links_ra) {
     const uint32_t sp = cpu->gpr[kSp];
     // In these modes no call is nested; the target goes back as a jump.
     if (g_ls_replay_active || psx_precise_mode()) {
         cpu->pc = target;
-        *exit_code = 1;
-        return 1;
+        return {1, kCallHandedBack};
     }
     cpu->pc = 0;
     // Native code knows no load delay: one still pending lands before the call.
     dirty_ram_ld_delay_flush(cpu->gpr);
-    if (g_layer_hooks.overlay.call_native(cpu, target)) {
-        if (psx_dispatcher()->call_bail) {
-            *exit_code = 7;
-            return 1;
-        }
-        if (cpu->pc != 0) {
-            *exit_code = 8;
-            return 1;
-        }
-        // Without a link, ra was not set by this call and cannot be held against the return
-        // address.
-        if (links_ra && psx_call_contract(cpu, ret, sp)) {
-            *exit_code = 9;
-            return 1;
-        }
-        const int result = dirty_ram_finish_call_return(cpu, ret, next);
-        *exit_code = 10 + 256 * uint32_t(result);
-        return result;
-    }
+    if (g_layer_hooks.overlay.call_native(cpu, target))
+        return native_outcome(cpu, ret, sp, links_ra, next);
     // Clears the segment bits and the two lowest ones, so the fetch below is aligned.
     const uint32_t callee = target & 0x1FFFFFFCu;
     // A dirty callee outside the kernel area is entered as a jump instead of nesting on the host
@@ -897,12 +920,21 @@
     if (callee >= kLowRamEnd && dirty_ram_is_dirty(callee) &&
         (!jal || dirty_ram_word_looks_decodable(fetch_word(callee)))) {
         cpu->pc = target;
-        *exit_code = 14;
-        return 1;
-    }
-    const int result = dispatch_nonlocal_call(cpu, target, ret, next);
-    *exit_code = s_interp.nl_exit_code + (s_interp.nl_exit_code == 13 && result == 1 ? 256 : 0);
-    return result;
+        return {1, kCallEnteredAsJump};
+    }
+    return nested_call(cpu, target, ret, next);
+}
+
+} // namespace
+
+// Returns 0 to go on at next and 1 to stop with pc as it stands. The exit code tells the route and
+// the end of this very call, in the values of CallExit.
+extern "C" int dirty_ram_call_procedure(CPUState* cpu, uint32_t target, uint32_t ret,
+                                        uint32_t* next, int jal, int links_ra,
+                                        uint32_t* exit_code) {
+    const CallOutcome outcome = route_call(cpu, target, ret, next, jal, links_ra);
+    *exit_code = outcome.code;
+    return outcome.stop;
 }
 
 namespace {
